The enumerator tests can act on a file report but not on a folder report, so no test calls Abort while a folder is being reported. Clients may well stop there, for instance once they find the folder they want. Test this at the top of a walk and one level down, where the enclosing folder's loop must end too. The results must not depend on directory order.

RecordingClient stores a "D" line in AddFolder and then, if recurse is set, calls EnumFiles on the folder. The only handler it offers a test is onFile, which receives the enumerator and a file name. A test therefore has no way to call Abort from inside AddFolder. The IFileEnum interface says that Abort stops the loop at hand after the entry being reported, and a folder is such an entry just as a file is, so this case deserves its own check.

I add an onFolder handler with the same signature as onFile. I call it after the report is stored, so the aborting folder is still in the list, and before recurse is tested. That position matters: a handler can clear recurse and so keep the client from calling EnumFiles right after Abort. What a nested EnumFiles does when an abort is already pending is a separate question, and I do not want these tests to rest on it. I could instead write a second client class for the two tests, but it would repeat the recording and the relative names for the sake of one call.

Directory order is the main trap, because the file system decides it. If the top held a single folder, that folder could come last, and the loop would end there with or without Abort. The first test therefore writes a folder named other beside sub. Suppose the top yields a.pst, sub and other in that order, with recurse off. Without an abort the reports are "F0 a.pst", "D0 sub/" and "D0 other/". With onFolder calling Abort they are "F0 a.pst" and "D0 sub/". If other comes first, the names change, but there is still one "D0 " line and it is the last report. So I check the count and the last entry, not a name.

The second test needs the same care on two levels. Both sub and other get two folders of their own, and the handler aborts at the first folder whose CurrentRecurseLevel is 1. Whichever top folder is entered first, a second folder inside it and the other top folder are still to come. If the inner loop went on, a second "D1 " line would appear. If only the outer loop went on, a second "D0 " line would follow. One line of each kind, with the "D1 " line last, shows that both loops ended.

The handler is empty by default and is tested before the call, as onFile is, so clients that do not set it record and descend as they do now. Both tests assert that the list is not empty before they call last(), and they print the joined reports if the last line is wrong. I expect both to pass with the enumerator as it is, since an abort made further down probably already ends the enclosing loops through the same flag.

@@ -61,6 +61,9 @@
     void AddFolder(IFileEnum& e, const QString& folder) override
     {
         reports.append(QStringLiteral("D%1 %2").arg(e.CurrentRecurseLevel()).arg(relative(folder)));
+        // Runs before the descent, so a handler can still clear recurse for this folder.
+        if (onFolder)
+            onFolder(e, folder);
         // Enters the enumerator again while its outer call is still running; this nesting is what
         // raises CurrentRecurseLevel.
         if (recurse)
@@ -72,6 +75,7 @@
     QStringList reports;
     bool recurse = true;
     std::function<void(IFileEnum&, const QString&)> onFile;
+    std::function<void(IFileEnum&, const QString&)> onFolder;
 
 private:
     QString m_root;
@@ -189,6 +193,41 @@
     EXPECT_EQ(client.reports.filter(QStringLiteral("deep/")).filter(QStringLiteral("F")).size(), 1);
 }
 
+TEST_F(FileEnumTest, AbortAtAFolderEndsTheLoopThere)
+{
+    // A second folder beside sub: whichever comes first, the other one must stay out.
+    writeFile(dir / "other" / "g.pst");
+    RecordingClient client(root());
+    client.recurse = false;
+    TFileEnum e(client);
+    client.onFolder = [](IFileEnum& en, const QString&) { en.Abort(); };
+    e.EnumFiles(root());
+    ASSERT_FALSE(client.reports.isEmpty());
+    EXPECT_TRUE(client.reports.last().startsWith(QLatin1String("D0 "))) << client.reports.join(',').toStdString();
+    EXPECT_EQ(client.reports.filter(QStringLiteral("D0 ")).size(), 1);
+}
+
+TEST_F(FileEnumTest, AbortAtANestedFolderEndsTheEnclosingLoopToo)
+{
+    // Two top folders with two folders each, so both loops have a folder left in any order.
+    writeFile(dir / "sub" / "flat" / "g.pst");
+    writeFile(dir / "other" / "one" / "h.pst");
+    writeFile(dir / "other" / "two" / "i.pst");
+    RecordingClient client(root());
+    TFileEnum e(client);
+    client.onFolder = [&](IFileEnum& en, const QString&) {
+        if (en.CurrentRecurseLevel() == 1) {
+            client.recurse = false;
+            en.Abort();
+        }
+    };
+    e.EnumFiles(root());
+    ASSERT_FALSE(client.reports.isEmpty());
+    EXPECT_TRUE(client.reports.last().startsWith(QLatin1String("D1 "))) << client.reports.join(',').toStdString();
+    EXPECT_EQ(client.reports.filter(QStringLiteral("D0 ")).size(), 1);
+    EXPECT_EQ(client.reports.filter(QStringLiteral("D1 ")).size(), 1);
+}
+
 TEST_F(FileEnumTest, ClientExceptionReachesTheCallerAndTheEnumeratorStaysUsable)
 {
     RecordingClient client(root());
